The answer tables for refusals and resume answers compare only the status line with the bytes actually sent. The content type and body are read from the response value, so an answer sent without its body, or with a wrong Content-Length, still passes. The sent content type, length and body should be checked for every row, because those are what a client reads.

Both loops build a response and take `response.bytes()`, but they use those bytes only up to the first CRLF, for the status line. The other two checks look at `response.contentType` and `response.body`, which are members of the value and not what goes over the connection. The tables therefore claim more than they verify: serialization could lose or cut the body and every row would still pass.

Take a refusal with the body 请求过大, which is 4 characters and 12 bytes in UTF-8. If its answer announced `Content-Length: 4`, or ended right after the blank line, the present checks would accept it, since the status line and both members are still right. With the new checks the head must contain `Content-Length: 12`, and what follows the blank line must equal all 12 bytes. For the plain body `Not Found`, the expected length is 9. The non-ASCII texts make the length worth pinning, because a client that trusts a short count cuts the text off.

I take the expected values from the row and not from the response. Comparing the bytes with a head built by `responseHead` would be shorter, but that function probably produces the head in the first place, so a mistake in it would appear on both sides. I keep the existing member checks, because they show whether a wrong answer was chosen or a right one was badly written out.

The blank line has to be found before anything after it can be compared, so its absence ends the test with an assertion instead of leading to a misleading substring. The head I search keeps the CRLF of its last field, so each field matches as a complete line wherever it stands, and `Content-Length: 12` cannot match inside `Content-Length: 120`. A 204 carries no body or length, but these rows expect a content type and a body, so that case needs no exception here. No production code has to change.

@@ -68,6 +68,14 @@
     for (const auto& row : rows) {
         const auto response = refusalResponse(row.refusal);
         const auto bytes = response.bytes();
+        // As the client reads it; Content-Length counts the bytes of the text, not its characters.
+        const auto headEnd = bytes.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << row.body;
+        const auto head = bytes.substr(0, headEnd + 2);
+        EXPECT_NE(head.find("\r\nContent-Type: " + std::string(row.contentType) + "\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(row.body.size()) + "\r\n"), std::string::npos)
+            << head;
+        EXPECT_EQ(bytes.substr(headEnd + 4), row.body);
         EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), row.statusLine) << row.body;
         EXPECT_EQ(response.contentType, row.contentType) << row.body;
         EXPECT_EQ(response.body, row.body);
@@ -109,6 +117,14 @@
     for (const auto& row : rows) {
         const auto response = resumeResponse(row.answer);
         const auto bytes = response.bytes();
+        // As the client reads it; Content-Length counts the bytes of the body, not its characters.
+        const auto headEnd = bytes.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << row.body;
+        const auto head = bytes.substr(0, headEnd + 2);
+        EXPECT_NE(head.find("\r\nContent-Type: " + std::string(row.contentType) + "\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(row.body.size()) + "\r\n"), std::string::npos)
+            << head;
+        EXPECT_EQ(bytes.substr(headEnd + 4), row.body);
         EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), row.statusLine) << row.body;
         EXPECT_EQ(response.contentType, row.contentType) << row.body;
         EXPECT_EQ(response.body, row.body);
